Reading a position in a long KorUnicodeString costs more than it should. The length, the substring and the search step through the text one character at a time, even where it is plain ASCII. SubString passes over the characters before the start position twice, and a search that starts behind the end passes over the whole text twice. Editors and panels ask these questions of texts that can grow long. Please make GetLengthInChar, SubString and SearchSubString cheaper on long and mostly ASCII texts. The results must stay exactly as they are, including for negative positions, clipped ranges and bytes that are no UTF-8.

The string keeps UTF-8 and answers in characters, so any position has to be found by walking from the front. Today that walk has one step size: CharacterLength is called once for each character, on a fresh substr in OffsetOf and in EndsBetweenCharacters, and on a view that remove_prefix shortens in GetLengthInChar. The callers are interactive: the dialog editor clamps a column against GetLengthInChar, and the main panel asks for the same length when it refreshes.

The single step is the first cost. For an ASCII byte, CharacterLength can only return 1, yet the walk still makes a call, builds a view and looks the lead byte up through AnnouncedLength. A text of ten thousand ASCII characters takes ten thousand such steps to learn that its length equals its size in bytes.

The second cost is repetition. SubString computes begin with OffsetOf(_utf8, first) and then end with OffsetOf(_utf8, first + count), and the second call starts at the front again. A short piece taken near the end of a long text therefore walks almost the whole text twice. SearchSubString does something similar when from lies behind the end: OffsetOf runs to the end, and then GetLengthInChar runs over everything again, only to find out whether there were fewer than from characters.

Both repetitions have one cause: OffsetOf knows how many characters it passed, but it returns only the bytes. I want a walk that reports both. WalkCharacters takes a text and the most characters to pass, and returns a small Walk with bytes and characters. With that, the search can compare start.characters with the number it asked for, and SubString can continue from where its first walk stopped.

Inside the walk, AsciiRun measures the plain ASCII at the front. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a loop over single bytes finishes the run. std::memcpy avoids any alignment question, and because the mask is the same for all eight bytes, byte order does not matter. The view given to AsciiRun is cut to the characters still wanted, so a run cannot overshoot; this is valid because one ASCII byte is one character.

When the run is empty, the front byte is not ASCII, and the walk falls back to CharacterLength for a single step. The rules for overlong forms, surrogates and stray bytes therefore stay in one place. I considered counting the bytes that are not continuation bytes, which is the usual trick for UTF-8 length. It would be wrong here, because a stray continuation byte counts as a character of its own.

The other helper worth replacing is EndsBetweenCharacters. It walks the matched part from its front for each candidate that starts at a character, just to learn whether the match ends between two characters. This can be decided locally. CharacterLength only ever joins continuation bytes to a lead byte, so any other byte always starts a character, and the end of the text is always a boundary as well.

Only an offset that holds a continuation byte needs a closer look. IsBoundary then steps back to the nearest byte that is no continuation byte, at most three bytes away, and checks whether the character starting there ends at or before the offset. If all three bytes are continuation bytes, the offset is a boundary, because no character is longer than four bytes. CharacterLength gives 1 for the continuation byte where the loop stops, so the same comparison yields true without a special case. I give the four a name, kLongestCharacter, and let AnnouncedLength return it, so that the limit and the table cannot drift apart.

With IsBoundary, the search no longer has to count while it examines candidates. It checks both ends of a match and counts the characters between the start and the match once, for the match it accepts. Cutting the text at found does not alter that count: found is a boundary, so no character reaches across the cut.

Take "Größe", which is seven bytes and five characters. SubString(3, 1) today gets begin = 4 after three steps and end = 6 after four more steps from the front, which gives "ß". In the new form, the first walk passes the run "Gr" at once and then "ö", and returns 4 bytes. The second walk starts at "ße" and returns 2 bytes, so the answer is again "ß", but CharacterLength is called twice instead of seven times.

A search in the same text for the lone byte B6, the second byte of "ö", shows the boundary case. find reports offset 3. Today the loop moves offset through 1 and 2 to 4, sees that 4 is not 3, and ends with -1. IsBoundary(text, 3) steps back to the lead byte at 2, finds that its character ends at 4, and rejects the match, so the result is still -1.

SubString needs care with a negative first. At present SubString(-2, 5) on "abcdef" gives "abc", because begin is clipped to 0 while end is still computed from first + count. If I passed count straight to the second walk, the result would be five characters. I therefore add the negative part of first to count, in long long as the present sum is, and clip the result at zero. This gives 3 here, and an empty text for SubString(-5, 2).

The search has an equivalent edge at the end of the text. Looking for an empty part in "abc" from 3 returns 3 today, while from 5 it returns -1. The comparison start.characters < skipped keeps that distinction: 3 is not less than 3, but 3 is less than 5. A negative from still counts as 0. Remembering whether a text is pure ASCII would make some of these calls cheaper still, but it would need another member in the class, and every change of the text would have to maintain it. I prefer to keep the gain inside these functions.

Tests should pin results rather than speed. The block size deserves its own cases: seven, eight and nine ASCII letters followed by "ö" must have lengths of 8, 9 and 10. Beyond that, I would cover a stray continuation byte after a complete character, a truncated sequence at the end of the text, a part that starts or ends inside a character, and the negative and clipped ranges above. Each of these has the same expected value before and after the change, so the cases can be written against the present behaviour first.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bit of each byte in a block of eight that ASCII leaves clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -18,7 +29,7 @@
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
   return 0;
 }
 
@@ -41,27 +52,54 @@
 // Bytes of the character at the front of a text that is not empty; a byte that is no UTF-8 is a character of
 // its own.
 std::size_t CharacterLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t length = AnnouncedLength(byte(0));
-  if (length < 2 || text.size() < length || !SecondByteFits(byte(0), byte(1))) return 1;
+  const std::size_t length = AnnouncedLength(ByteAt(text, 0));
+  if (length < 2 || text.size() < length || !SecondByteFits(ByteAt(text, 0), ByteAt(text, 1))) return 1;
   for (std::size_t i = 1; i < length; ++i)
-    if (!IsContinuation(byte(i))) return 1;
+    if (!IsContinuation(ByteAt(text, i))) return 1;
   return length;
 }
 
-// Offset in bytes of the character at `position`, the text's size when it has no more than that many
-// characters.
-std::size_t OffsetOf(std::string_view text, long long position) {
-  std::size_t offset = 0;
-  for (; position > 0 && offset < text.size(); --position) offset += CharacterLength(text.substr(offset));
-  return offset;
-}
-
-// Whether characters end exactly `bytes` behind the front of the text.
-bool EndsBetweenCharacters(std::string_view text, std::size_t bytes) {
-  std::size_t offset = 0;
-  while (offset < bytes) offset += CharacterLength(text.substr(offset));
-  return offset == bytes;
+// Number of ASCII bytes at the front of the text, each of them a character. Looks at eight bytes at a time as
+// long as it can.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; text.size() - length >= sizeof block; length += sizeof block) {
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (length < text.size() && ByteAt(text, length) < 0x80) ++length;
+  return length;
+}
+
+// A way from the front of a text, in both measures.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Passes over `most` characters at the front of the text, over fewer when the text ends before.
+Walk WalkCharacters(std::string_view text, std::size_t most = std::string_view::npos) {
+  Walk walk;
+  while (walk.characters < most && walk.bytes < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(walk.bytes, most - walk.characters));
+    if (run > 0) {
+      walk.bytes += run;
+      walk.characters += run;
+    } else {
+      walk.bytes += CharacterLength(text.substr(walk.bytes));
+      ++walk.characters;
+    }
+  }
+  return walk;
+}
+
+// Whether a character starts or the text ends at `offset`. A byte that is no continuation always starts a
+// character; for the others the few bytes before them decide.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset == text.size() || !IsContinuation(ByteAt(text, offset))) return true;
+  std::size_t lead = offset - 1;
+  while (lead > 0 && offset - lead < kLongestCharacter - 1 && IsContinuation(ByteAt(text, lead))) --lead;
+  return lead + CharacterLength(text.substr(lead)) <= offset;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -112,29 +150,31 @@
 }  // namespace
 
 int KorUnicodeString::GetLengthInChar() const {
-  int length = 0;
-  for (std::string_view rest = _utf8; !rest.empty(); rest.remove_prefix(CharacterLength(rest))) ++length;
-  return length;
+  return static_cast<int>(WalkCharacters(_utf8).characters);
 }
 
 int KorUnicodeString::SearchSubString(const KorUnicodeString& part, int from) const {
   const std::string_view text = _utf8;
-  int position = std::max(from, 0);
-  std::size_t offset = OffsetOf(text, position);
-  if (position > 0 && offset == text.size() && GetLengthInChar() < position) return -1;
-  for (std::size_t found = text.find(part._utf8, offset); found != text.npos;
+  const std::size_t skipped = static_cast<std::size_t>(std::max(from, 0));
+  const Walk start = WalkCharacters(text, skipped);
+  if (start.characters < skipped) return -1;
+  for (std::size_t found = text.find(part._utf8, start.bytes); found != text.npos;
        found = text.find(part._utf8, found + 1)) {
-    for (; offset < found; ++position) offset += CharacterLength(text.substr(offset));
-    if (offset == found && EndsBetweenCharacters(text.substr(found), part._utf8.size())) return position;
+    if (!IsBoundary(text, found) || !IsBoundary(text, found + part._utf8.size())) continue;
+    const Walk before = WalkCharacters(text.substr(start.bytes, found - start.bytes));
+    return static_cast<int>(start.characters + before.characters);
   }
   return -1;
 }
 
 KorUnicodeString KorUnicodeString::SubString(int first, int count) const {
-  const std::size_t begin = OffsetOf(_utf8, first);
-  if (count < 0) return _utf8.substr(begin);
-  const std::size_t end = OffsetOf(_utf8, static_cast<long long>(first) + count);
-  return end > begin ? _utf8.substr(begin, end - begin) : std::string();
+  std::string_view rest = _utf8;
+  rest.remove_prefix(WalkCharacters(rest, static_cast<std::size_t>(std::max(first, 0))).bytes);
+  if (count < 0) return rest;
+  // Characters asked for in front of the text use up a part of the count.
+  const long long wanted = static_cast<long long>(count) + std::min(first, 0);
+  if (wanted <= 0) return {};
+  return rest.substr(0, WalkCharacters(rest, static_cast<std::size_t>(wanted)).bytes);
 }
 
 KorUnicodeString KorUnicodeString::Strip() const {
